The pairing of number variant types with their VARIANT members is written out twice in VariantChangeType's code: once for reading a number and once for storing one. The two lists of eleven types have to agree, but nothing ties them together. If a type is added to one list or paired with a wrong member there, conversions work in one direction and fail or give wrong values in the other.

Please have that pairing stated in a single place that both directions rely on. This is a cleanup: conversion results, precision and status codes must stay exactly as they are.

StoreNumber and ReadNumber each contain a switch that names the same eleven number types, from VT_I1 to VT_R8, and picks the same union member for each: cVal for VT_I1, iVal for VT_I2, and so on to dblVal. StoreNumber passes the address of that member to Narrow, while ReadNumber wraps its value in a Number. The pairing is one fact about VARIANT, and only the use made of the member differs.

The weakness is that the compiler cannot check one list against the other. Several members have the same width, so a slip such as lVal for VT_UI4 in ReadNumber would compile cleanly and misread only values above 2147483647. A type missing from one switch is just as quiet: it falls to the default, which gives DISP_E_TYPEMISMATCH when storing and std::nullopt when reading.

I will put the pairing in one function template, WithNumberMember, which takes the variant, the type, a fallback and a callable. It switches on the type, calls the callable with the matching member and returns its result, or returns the fallback when the type is not a number type. The type has to be a separate parameter, because StoreNumber is told the target type as vt and should not depend on what out.vt holds at that moment, whereas ReadNumber simply passes value.vt. The variant's type is a template parameter too, so that the same switch serves the writable out and the const value.

I considered a macro listing the type and member pairs, expanded inside both switches. It would also remove the repetition, but it hides the cases from a reader and from a debugger, and this code already handles differing types with templates and generic lambdas. Returning a pointer to the member is no better, since the members have different types and I would need another std::variant just to carry the pointer. A callable keeps the static type of the member, which is exactly what both Narrow and the Number conversion need.

VT_BOOL, VT_BSTR and VT_EMPTY stay out of the shared switch. Storing a boolean tests for zero and writes VARIANT_TRUE or VARIANT_FALSE instead of narrowing, storing text goes through StoreNumberText, and VT_EMPTY reads as zero without looking at any member. Each of these is handled differently in the two directions, so they remain explicit cases, and the default of each switch hands the remaining types to WithNumberMember. The fallbacks are the present defaults, DISP_E_TYPEMISMATCH and an empty optional.

The delicate part is which alternative of Number is chosen when reading. Today ReadNumber converts every integer to std::int64_t except ullVal, which stays std::uint64_t, and dblVal stays a double. Writing Number{member} for all members would not do, because a 32-bit unsigned value converts to both 64-bit integers without narrowing and the construction would be ambiguous. The lambda therefore keeps floating-point and ULONGLONG members as they are and widens the others to std::int64_t. It takes the member by value, so decltype(member) is the plain type without const or a reference, and the comparison with ULONGLONG holds even though value is const.

Two inputs show that nothing moves. A VT_UI4 holding 4000000000 is read today through ulVal as the std::int64_t 4000000000; under the new code the shared switch passes ulVal, the lambda sees a type that is neither floating-point nor ULONGLONG, and the result is the same std::int64_t. A VT_UI8 holding 18446744073709551615 is a std::uint64_t in both versions, so it never passes through a signed type or a double. In the other direction, a target of VT_NULL matches no case in StoreNumber today and gives DISP_E_TYPEMISMATCH, and the fallback gives the same.

Callers need no change; those under src convert to VT_BSTR, VT_I4, VT_R8 or a type held in a variable and check the status. A test worth having takes each of the ten integer types at its smallest and largest value, and VT_R8 at a short value such as 0.5, converts it to a wider type or to text and back, and expects the starting value, because that exercises the shared pairing in both directions. The values above should be among them, along with a VT_NULL source, which has to keep giving DISP_E_TYPEMISMATCH for a number target.

@@ -59,6 +59,26 @@
       number);
 }
 
+// Calls action with the member of value (a VARIANT or const VARIANT) that holds
+// numbers of type vt and returns its result; fallback when vt is no number type.
+template <class AnyVariant, class Result, class Action>
+Result WithNumberMember(AnyVariant& value, VARTYPE vt, Result fallback, Action action) {
+  switch (vt) {
+    case VT_I1: return action(value.cVal);
+    case VT_I2: return action(value.iVal);
+    case VT_I4: return action(value.lVal);
+    case VT_I8: return action(value.llVal);
+    case VT_INT: return action(value.intVal);
+    case VT_UI1: return action(value.bVal);
+    case VT_UI2: return action(value.uiVal);
+    case VT_UI4: return action(value.ulVal);
+    case VT_UI8: return action(value.ullVal);
+    case VT_UINT: return action(value.uintVal);
+    case VT_R8: return action(value.dblVal);
+    default: return fallback;
+  }
+}
+
 bool IsZero(const Number& number) {
   return std::visit([](auto value) { return value == 0; }, number);
 }
@@ -79,22 +99,12 @@
 // Writes number as a value of type vt (a number, VT_BOOL or VT_BSTR).
 HRESULT StoreNumber(const Number& number, VARTYPE vt, VARIANT& out) {
   switch (vt) {
-    case VT_I1: return Narrow(number, &out.cVal);
-    case VT_I2: return Narrow(number, &out.iVal);
-    case VT_I4: return Narrow(number, &out.lVal);
-    case VT_I8: return Narrow(number, &out.llVal);
-    case VT_INT: return Narrow(number, &out.intVal);
-    case VT_UI1: return Narrow(number, &out.bVal);
-    case VT_UI2: return Narrow(number, &out.uiVal);
-    case VT_UI4: return Narrow(number, &out.ulVal);
-    case VT_UI8: return Narrow(number, &out.ullVal);
-    case VT_UINT: return Narrow(number, &out.uintVal);
-    case VT_R8: return Narrow(number, &out.dblVal);
     case VT_BOOL:
       out.boolVal = IsZero(number) ? VARIANT_FALSE : VARIANT_TRUE;
       return S_OK;
     case VT_BSTR: return StoreNumberText(number, out);
-    default: return DISP_E_TYPEMISMATCH;
+    default:
+      return WithNumberMember(out, vt, DISP_E_TYPEMISMATCH, [&](auto& member) { return Narrow(number, &member); });
   }
 }
 
@@ -102,19 +112,15 @@
 std::optional<Number> ReadNumber(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY: return Number{std::int64_t{0}};
-    case VT_I1: return Number{std::int64_t{value.cVal}};
-    case VT_I2: return Number{std::int64_t{value.iVal}};
-    case VT_I4: return Number{std::int64_t{value.lVal}};
-    case VT_I8: return Number{std::int64_t{value.llVal}};
-    case VT_INT: return Number{std::int64_t{value.intVal}};
-    case VT_UI1: return Number{std::int64_t{value.bVal}};
-    case VT_UI2: return Number{std::int64_t{value.uiVal}};
-    case VT_UI4: return Number{std::int64_t{value.ulVal}};
-    case VT_UI8: return Number{std::uint64_t{value.ullVal}};
-    case VT_UINT: return Number{std::int64_t{value.uintVal}};
-    case VT_R8: return Number{value.dblVal};
     case VT_BOOL: return Number{std::int64_t{value.boolVal}};
-    default: return std::nullopt;
+    default:
+      return WithNumberMember(value, value.vt, std::optional<Number>{}, [](auto member) {
+        // Only these two types hold values that std::int64_t cannot.
+        if constexpr (std::is_floating_point_v<decltype(member)> || std::is_same_v<decltype(member), ULONGLONG>)
+          return Number{member};
+        else
+          return Number{std::int64_t{member}};
+      });
   }
 }
 
